orlund_form_search can run a series of steps on an open form, but its "show" step always prints every control that has a window. A test about one field or list therefore gets the whole form and breaks when an unrelated control changes. Please let a step name the controls to print: "show:NAME,NAME...", giving those controls' usual lines in the order of the names, followed by the "--" line. If no control with a window has one of the names, the step must fail with a message saying which, and print no controls. Plain "show" stays as it is.

The tool's header describes "show" as printing the controls and a line "--", and nothing narrower exists. Describe walks the form's objects, skips those without a window and appends one line per control to a single string. By the time a caller has that string, the boundary between one control and the next is only a newline, and the name is only the text before the first "|".

That matters because the steps exist to follow a form through a sequence, for instance a search, a change made with "sql:", and another look. A test that cares about one dependent list has to accept the output of every other control as well. If somebody adds a label to the form, the expected output of that test changes although the behaviour it checks does not.

The obvious way to ask for less is a prefix step in the style of "sql:STATEMENT", so I use "show:" followed by names. Today RunStep has no branch for it: "show:CITY" falls into the last else, writes "unknown step show:CITY" to stderr and returns false. No working command line can depend on that spelling, so giving it a meaning takes nothing away from existing tests.

I consider filtering the finished text by splitting it at newlines and comparing the start of each piece. That is fragile, because a control's window text may itself contain a newline, and its second line could then look like the start of another control. The name and the line are both known inside the loop, so the right place to keep them together is there.

So the loop moves into DescribeControls, which returns a vector of CControlLine, each with the control's name and its complete line including the newline. The loop's first append becomes the initialisation of a string local to that control, built from the same name, the same "|" and the same text. The later appends to out keep working unchanged, because the local string has the same name as the old accumulated one.

Describe keeps its name and signature and becomes a concatenation of those lines in the order of the vector, which is the order of the form's objects. The old function appended the same pieces in the same order, so plain "show" prints exactly the same bytes as before. Its callers need no change.

DescribeNamed takes the names and goes through them one after the other, adding the line of each control whose name is equal. I choose the order of the names over the order of the form because the test author writes the names, and the expected output then reads like the step. It also means that rearranging objects on the form does not disturb a test that names different controls. If several controls carry the same name, all of them are printed, in form order, since picking one would hide the others.

A name that matches nothing must not pass quietly. An output holding only "--" would look like a valid answer, and a misspelt name would be hard to notice. DescribeNamed therefore writes a message to stderr for each missing name and returns false. RunStep then returns false before it prints anything to stdout, so a half-complete section never appears there. The message says "no control with a window", because a control that exists but has no window is skipped by the loop and is just as absent from plain "show".

Take a form whose windowed controls are NAME with the text "Lin" and CITY with the text "Oslo", both plain text boxes. With the present lines, "show:CITY,NAME" only gives the unknown-step message. With the new ones SplitNames yields "CITY" and "NAME", and stdout receives "CITY|Oslo", then "NAME|Lin", then "--". On the same form, "show:CITY,STREET" prints no control at all; stderr says that no control with a window is named "STREET", and RunStep returns false.

The header already ties exit code 3 to a failing "sql:" step. I expect main to derive that code from the false that RunStep returns, so a missing name should end with 3 too. That mapping is worth checking, but I see no reason for a separate code: stderr already tells the two failures apart. The comment above RunStep speaks only of a failed statement, so it has to mention the new case, along with the unknown step that already returns false.

SplitNames cuts at commas and keeps every part as it stands, without trimming spaces or dropping empty parts. "show:" alone therefore asks for the empty name, which finds a control only if one has an empty name and otherwise fails with the message. I prefer that to silently ignoring an empty part, because a stray comma is usually a typing mistake. A comma cannot be part of a requested name; control names are probably identifiers, so this should not restrict anybody.

All the window queries still run for every control, even when one name is asked for. A name test ahead of them would save a few messages, but it would bring the names into the loop and make tracking missing ones more awkward. For a test program printing a single form, the simpler separation is worth more than those messages. The only additional include is the one for std::vector.

A test should pin down four things: one name gives exactly that control's line and "--"; two names given in the reverse of the form's order come out in the order asked; a missing name next to a valid one leaves the section out of stdout and makes the program fail; and plain "show" on the same form still lists everything. Running a named "show:" before and after an "sql:" step followed by "search" would also exercise the use that motivates this.

@@ -8,10 +8,14 @@
 // With steps, the form is left as it opened and the steps run in order:
 // "search" and "next" as the Search and Next Row buttons run them,
 // "sql:STATEMENT" executed and committed on the form's connection (exit
-// code 3 when it fails), "show" prints the controls and a line "--".
+// code 3 when it fails), "show" prints the controls and a line "--",
+// "show:NAME,NAME..." does so for the controls of these names alone, in the
+// order of the names (exit code 3, and no control printed, when no control
+// with a window has one of the names).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -28,8 +32,16 @@
 #include "velmora/CorvelCtrl.h"
 
 namespace {
-std::string Describe(COrlundView& view) {
-  std::string out;
+// A control that has a window: its name and its whole line of the output,
+// the line end included.
+struct CControlLine {
+  std::string name;
+  std::string line;
+};
+
+// The form's controls that have a window, in the order of its objects.
+std::vector<CControlLine> DescribeControls(COrlundView& view) {
+  std::vector<CControlLine> controls;
   for (INT_PTR i = 0; i < view.GetObCount(); ++i) {
     auto* pCtrl = dynamic_cast<CCorvelCtrl*>(view.GetOb(i));
     CWnd* pWnd = pCtrl ? pCtrl->GetCtrlWnd() : nullptr;
@@ -38,7 +50,8 @@
     auto* pListBox = dynamic_cast<CListBox*>(pWnd);
     if (pListBox && pListBox->GetCurSel() >= 0) pListBox->GetText(pListBox->GetCurSel(), text);
     else if (!pListBox) pWnd->GetWindowText(text);
-    out += std::string(pCtrl->GetCode()) + "|" + std::string(text);
+    const std::string name(pCtrl->GetCode());
+    std::string out = name + "|" + std::string(text);
     // A ticked check box says so after its caption.
     if (pWnd->SendMessage(BM_GETCHECK) == BST_CHECKED) out += "|(ticked)";
     const int nItems = int(pWnd->SendMessage(CB_GETCOUNT));
@@ -60,12 +73,52 @@
         out += style;
       }
     out += "\n";
+    controls.push_back({name, out});
   }
+  return controls;
+}
+
+std::string Describe(COrlundView& view) {
+  std::string out;
+  for (const CControlLine& control : DescribeControls(view)) out += control.line;
   return out;
+}
+
+// The names of a "show:" step: the parts of the text between its commas.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    names.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(text.substr(from));
+  return names;
+}
+
+// Adds the lines of the controls with these names to out, name after name.
+// FALSE when a name has no control with a window; each such name is told.
+bool DescribeNamed(COrlundView& view, const std::vector<std::string>& names, std::string& out) {
+  const std::vector<CControlLine> controls = DescribeControls(view);
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const CControlLine& control : controls) {
+      if (control.name != name) continue;
+      out += control.line;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no control with a window is named \"%s\"\n", name.c_str());
+      allFound = false;
+    }
+  }
+  return allFound;
 }
 }  // namespace
 
-// Runs one step on the open form; FALSE when a statement failed.
+// Runs one step on the open form; FALSE when a statement failed, a control
+// to show is missing or the step is unknown.
 bool RunStep(COrlundView& view, const std::string& step) {
   if (step == "search") {
     view.Search(-1, FALSE);
@@ -85,6 +138,10 @@
       return false;
     }
     CKoltResult(view.GetConnection()->Commit());
+  } else if (step.rfind("show:", 0) == 0) {
+    std::string out;
+    if (!DescribeNamed(view, SplitNames(step.substr(5)), out)) return false;
+    std::fputs((out + "--\n").c_str(), stdout);
   } else {
     std::fprintf(stderr, "unknown step %s\n", step.c_str());
     return false;
